WaitForTemperature works out how far the sensor is from the set point again and again: for the tolerance check, the rate, the time to go and the levelled-off check. It also spells out the two-decimal Celsius format separately in each message. A change to either has to be repeated in several places, and one missed place would make the checks or the texts disagree. Please simplify the function so that the distance and the temperature format are each defined once. Messages, exceptions, thresholds and the moment at which the wait ends must stay exactly as they are.

The loop in WaitForTemperature rests on one quantity, the absolute difference between the sensor temperature and the set point. The present code writes std::abs(celsius - target) four times: in the tolerance check, in the rate, in the local variable distance, and in the levelled-off check. The same formula appears twice more for older samples, as recent.Celsius - target and oldest.Celsius - target. A reader has to compare six expressions to see that they all mean the same thing.

The name distance makes this harder to follow, because that variable already has settings.Tolerance subtracted. It is really the distance to the edge of the tolerance band, while the rate and the levelled-off check use the full distance to the set point. I want distance to mean the full distance everywhere, and to subtract the tolerance only in the time-to-go expression, which is the one calculation that needs it.

The root of the repetition is that a Sample stores Celsius, although the loop only ever uses a stored temperature to derive its distance. The set point is read once into the const target before the loop, so a distance recorded at one poll stays valid at every later poll. I therefore store Distance in the Sample instead. A helper taking a temperature and the target would also remove the repeated std::abs, but it would still convert the same stored values on each poll and leave two subtractions of converted values to read.

The texts have a similar problem. Temperatures are printed through "%.2f C" in some places and through "%.2f" followed by a literal beginning with " C" in others, and the interruption message formats the sensor reading again although where holds the same text a few lines later. A small function, Degrees, gives the format one home. The set point text never changes during the wait, so I build it once as goal, and I compute where directly after the reading so that the interruption and success messages can use it too.

Moving these computations up needs care when GetTemperature fails. In that case celsius probably keeps its initial 0.0, so distance is a number without meaning. With a set point of 0 C it would even be zero, which looks like success. The tolerance check must therefore keep its read condition in front, and the history must still be filled only inside the if (read) block. Likewise, where is "unreadable" after a failed reading, so the interruption message still has to leave out the parenthesis in that case.

Take a set point of -10 C, a tolerance of 0.5 C, a recent sample of -4 C taken 20 s ago and a current reading of -6 C. The present lines compute 6 minus 4 over 20 s, a rate of 0.1 C per second, then 4 minus 0.5 as the remaining way, and so report about 35 s to go. The new lines take 6 directly from recent.Distance and 4 from distance, and arrive at the same 35 s. The floating-point operations are the same ones in the same order, so no rounding difference can creep in.

For the levelled-off check, take the same set point with an oldest sample of -7.9 C and a current reading of -8 C. Both versions compare a progress of about 0.1 C with LevelledProgress. If the power and time conditions hold as well and the check fires, both say that the sensor levelled off at -8.00 C and cannot reach -10.00 C here. The time-out message likewise still reads "-10.00 C +/- 0.50 C", because Degrees supplies the unit that the literals carry today.

The signature and WaitSettings are untouched, so the commands that call this function need no change. Existing tests of the wait should pass as they are. If I wanted to pin the behaviour down further, I would check the complete time-out and levelled-off texts, the interruption text with and without a reading, and a failed reading at a set point of 0 C, which must not end the wait as a success.

@@ -28,7 +28,7 @@
 
 struct Sample {
   double Seconds;
-  double Celsius;
+  double Distance;  // between the sensor and the set point, C
 };
 
 std::string Format(const char* format, double value) {
@@ -36,6 +36,9 @@
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
 }
+
+// A temperature as every message shows it.
+std::string Degrees(double celsius) { return Format("%.2f C", celsius); }
 
 std::string Duration(double seconds) {
   const long s = std::lround(seconds);
@@ -58,6 +61,7 @@
 bool WaitForTemperature(Nuvik::LowLevelDriver& driver, const WaitSettings& settings, Progress& progress) {
   const auto start = Clock::now();
   const double target = driver.GetSetPointTemperature();
+  const std::string goal = Degrees(target);
   const bool powerKnown = driver.CanGetCoolerPower();
   std::deque<Sample> history;
   double lastLine = -settings.LineSeconds;
@@ -65,33 +69,34 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     double celsius = 0.0;
     const bool read = driver.GetTemperature(&celsius);
+    // Means something only when the temperature was read.
+    const double distance = std::abs(celsius - target);
+    const std::string where = read ? Degrees(celsius) : std::string("unreadable");
     if (Interrupted()) {
       progress.Clear();
       std::fprintf(stderr,
-                   "nuvik: interrupted while waiting for the sensor to reach %.2f C%s; the cooler stays on\n",
-                   target, read ? Format(" (it is at %.2f C)", celsius).c_str() : "");
+                   "nuvik: interrupted while waiting for the sensor to reach %s%s; the cooler stays on\n",
+                   goal.c_str(), read ? (" (it is at " + where + ")").c_str() : "");
       return false;
     }
-    if (read && std::abs(celsius - target) <= settings.Tolerance) {
+    if (read && distance <= settings.Tolerance) {
       progress.Clear();
-      std::printf("sensor at %.2f C (set point %.2f C)\n", celsius, target);
+      std::printf("sensor at %s (set point %s)\n", where.c_str(), goal.c_str());
       std::fflush(stdout);
       return true;
     }
-    const std::string where = read ? Format("%.2f C", celsius) : std::string("unreadable");
     if (elapsed >= settings.Timeout) {
       progress.Clear();
-      throw CameraError("the sensor is at " + where + " and did not reach " + Format("%.2f", target) +
-                        " C +/- " + Format("%.2f", settings.Tolerance) + " C within " +
-                        Format("%.0f", settings.Timeout) + " s");
+      throw CameraError("the sensor is at " + where + " and did not reach " + goal + " +/- " +
+                        Degrees(settings.Tolerance) + " within " + Format("%.0f", settings.Timeout) + " s");
     }
     const double power = powerKnown ? driver.GetCoolingPower() : 0.0;
-    std::string status = "cooling: sensor " + where + ", set point " + Format("%.2f C", target);
+    std::string status = "cooling: sensor " + where + ", set point " + goal;
     if (powerKnown) {
       status += ", cooler " + Format("%.0f %%", 100.0 * power);
     }
     if (read) {
-      history.push_back({elapsed, celsius});
+      history.push_back({elapsed, distance});
       // Keep one sample at least the levelling period old, and nothing older than that.
       while (history.size() > 2 && elapsed - history[1].Seconds >= settings.LevelledSeconds) {
         history.pop_front();
@@ -99,21 +104,19 @@
       // Progress towards the set point, in C per second, over the recent stretch.
       const Sample& recent = Since(history, RateWindowSeconds);
       const double span = elapsed - recent.Seconds;
-      const double rate =
-          span > 1.0 ? (std::abs(recent.Celsius - target) - std::abs(celsius - target)) / span : 0.0;
-      const double distance = std::abs(celsius - target) - settings.Tolerance;
-      status +=
-          rate > 0.002 ? ", about " + Duration(distance / rate) + " to go" : ", time to go not known yet";
+      const double rate = span > 1.0 ? (recent.Distance - distance) / span : 0.0;
+      status += rate > 0.002 ? ", about " + Duration((distance - settings.Tolerance) / rate) + " to go"
+                             : ", time to go not known yet";
 
       // Full power and no real progress for the whole levelling period: it will not get
       // there. Say so now rather than at the time-out.
       const Sample& oldest = history.front();
       if (powerKnown && power >= FullPower && elapsed - oldest.Seconds >= settings.LevelledSeconds &&
-          std::abs(oldest.Celsius - target) - std::abs(celsius - target) < LevelledProgress) {
+          oldest.Distance - distance < LevelledProgress) {
         progress.Clear();
         throw CameraError("the sensor levelled off at " + where +
-                          " with the cooler at full power: it cannot reach " + Format("%.2f", target) +
-                          " C here; choose a warmer set point");
+                          " with the cooler at full power: it cannot reach " + goal +
+                          " here; choose a warmer set point");
       }
     }
     if (progress.Interactive()) {
